The list's filter box finds rows only by the text they hold, so "slips over R$ 1.000" or "what falls due up to 15/12/2026" cannot be asked for. Typing ">1000" today just looks for those characters.

Let the filter take limits on the value and the due date, such as ">1000", "<=250,50" or "<=15/12/2026", alone, several together, or next to ordinary words. All of them must hold, and a row without a readable value or date fails a limit on it. A limit that cannot be read stays plain text, and filters without limits work as today.

RowFilter::Matches first applies the chosen state and then treats the filter text as one string. It folds that string, looks for it inside the row's joined texts, and, if the string consists of digits and marks, looks for its digits in the typeable line and the code. Nothing in it compares sizes, so the text can ask whether a row contains something but not whether its value is large or its due date near.

For someone planning a payment run those are natural questions, because the value and the due date decide what gets paid first. The pieces to answer them are already at hand: ParseValueCentavos turns a shown value into centavos, and ParseDayMonthYear with DaysFromCivil turns a shown date into a count of days. What is missing is a way to write a limit in the filter text and a step that compares it with the record.

Take a record with value "R$ 1.250,00" and due date "10/12/2026", and the filter ">1000". At present the search looks for the literal ">1000", which those two texts do not contain. IsDigitsWithMarks then rejects the filter because '>' is not one of its marks, so Matches returns false unless some other text of the row happens to hold those characters. With the new behaviour the filter reads as a limit of 100000 centavos, the record measures 125000, and the row matches.

With "<=10/12/2026" the same record also matches, because its due date equals the limit and the '=' makes the limit inclusive. With "<10/12/2026" it does not. A record of "R$ 110,00" gives 11000 centavos and fails ">1000", and the same record passes ">100", whose limit is 10000.

I put the limits in the filter text and not in new members of RowFilter. The struct is declared in the header and filled in by the filter box, so new members would need changes there and new controls on the screen. The text already reaches Matches as the user typed it, so reading the limits there makes the feature available without touching any caller. A sign at the start of a word is also short to type and rare in the ordinary text of a slip.

Whether a limit concerns the value or the due date follows from how it is written. A full DD/MM/YYYY date is a date limit, and anything else must read as an amount. ParseValueCentavos expects the form that the program shows, so I put "R$ " before the amount, and ",00" after it when the user writes no comma. Thus ">1000", ">1.000" and ">1000,00" all mean the same limit, and the rules for thousands and centavos stay in the one parser that already has them.

One comparison can serve both kinds if the limit and the record are measured in the same unit: centavos for values, days since 1 January 1970 for dates. Comparing dates as text would be wrong, since "DD/MM/YYYY" sorts by day first. With integers, equality is decided by the inclusive flag, and otherwise the only question is which side of the limit the record lies on.

Some records have nothing to measure. A value of "R$ N/A" gives no centavos, and a due date that is empty or "N/A" gives no date. I let such a row fail the limit. Treating a missing value as zero would make "<100" list rows whose amount is simply unknown, and treating a missing date as early would do the same for dates. Someone who asks for a limit wants rows known to satisfy it.

Limits have to combine with each other and with ordinary words, so that ">=100 <=500" gives a range and a bank's name can stand beside a limit. I split the text at blanks, collect the words that read as limits, and join the others with one blank. The joined words then go through the same folded search and the same digit search as before. If only limits were written, the row matches once they all hold, because there is nothing left to search for.

A filter without limits must behave exactly as it does now, including one with leading or doubled blanks and a typeable line written with blanks between its fields. For that reason the original text is used unchanged whenever no limit was found, and the blanks are normalised only when a limit has been taken out. The early return for an empty text stays too.

Unreadable limits remain text: a lone ">", "<=15/12" without a year, or ">1000.50" with a dot before the centavos. They are searched for as they are today, and usually find nothing. Guessing a year would need today's date, which Matches does not receive. While a date is being typed, "<15" reads for a moment as fifteen reais, which the next characters correct. The one filter whose meaning really changes is a readable limit that also occurs literally in a row, for example inside the receiver's name in a Pix code. I accept that, since the characters are unlikely there and the limit is far more useful.

Tests should pin down both signs with and without '=', at a value equal to the limit and one centavo to either side. They should also cover a due date on the limit, a range of two limits, a limit beside a word that does and one that does not occur in the row, and a row with "R$ N/A" or without a date. An unreadable limit should be seen to act as text, and the typeable line with its dots and blanks should still be found, also when a limit stands next to it.

@@ -1,11 +1,16 @@
 #include "history/payment_run.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "codes/bank_slip.h"
 #include "codes/due_glance.h"
 #include "codes/pix_code.h"
 #include "history/selection_total.h"
+#include "util/civil_date.h"
 #include "util/text_encoding.h"
 
 bool IsPayable(const CodeRecord& record) {
@@ -54,6 +59,31 @@
     if (slip.IsBankSlip()) return slip.BankName();
     if (slip.IsCollectionSlip()) return slip.SegmentName();
     return {};
+}
+
+// A limit written in the filter, ">1000" or "<=15/12/2026", on the value or the due date.
+struct Bound {
+    enum class Of { Value, DueDate };
+    Of of = Of::Value;
+    bool below = false;      // '<', not '>'
+    bool inclusive = false;  // with '=' after the sign
+    std::int64_t limit = 0;  // centavos, or days since 1 January 1970
+};
+
+// The record's value or due date in the unit of Bound::limit; nothing when it has none.
+std::optional<std::int64_t> Measured(const CodeRecord& record, Bound::Of of) {
+    if (of == Bound::Of::Value) return ParseValueCentavos(record.value);
+    std::optional<CivilDate> date = ParseDayMonthYear(record.dueDate);
+    if (!date) return std::nullopt;
+    return DaysFromCivil(*date);
+}
+
+// A record without a readable value or date is on neither side of a limit.
+bool Admits(const Bound& bound, const CodeRecord& record) {
+    std::optional<std::int64_t> measured = Measured(record, bound.of);
+    if (!measured) return false;
+    if (*measured == bound.limit) return bound.inclusive;
+    return (*measured < bound.limit) == bound.below;
 }
 
 // Lower case without accents, for the Windows-1252 letters that Portuguese uses.
@@ -95,6 +125,52 @@
     return digit;
 }
 
+// Reads one word of the filter as a bound; nothing when it is ordinary text.
+std::optional<Bound> ReadBound(std::string_view word) {
+    if (word.empty() || (word[0] != '<' && word[0] != '>')) return std::nullopt;
+    Bound bound;
+    bound.below = word[0] == '<';
+    word.remove_prefix(1);
+    bound.inclusive = !word.empty() && word[0] == '=';
+    if (bound.inclusive) word.remove_prefix(1);
+    if (word.empty()) return std::nullopt;
+    if (std::optional<CivilDate> date = ParseDayMonthYear(word)) {
+        bound.of = Bound::Of::DueDate;
+        bound.limit = DaysFromCivil(*date);
+        return bound;
+    }
+    std::string value = "R$ " + std::string(word);
+    if (word.find(',') == std::string_view::npos) value += ",00";
+    std::optional<std::int64_t> centavos = ParseValueCentavos(value);
+    if (!centavos) return std::nullopt;
+    bound.limit = *centavos;
+    return bound;
+}
+
+struct FilterTerms {
+    std::vector<Bound> bounds;
+    std::string words;  // the rest, one blank apart; the whole text as typed without bounds
+};
+
+FilterTerms ReadFilter(std::string_view text) {
+    FilterTerms terms;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (std::optional<Bound> bound = ReadBound(word)) {
+            terms.bounds.push_back(*bound);
+            continue;
+        }
+        if (!terms.words.empty()) terms.words += ' ';
+        terms.words += word;
+    }
+    if (terms.bounds.empty()) terms.words = text;
+    return terms;
+}
+
 }  // namespace
 
 std::string PaymentSummary(const CodeRecord& record) {
@@ -109,13 +185,17 @@
     if (show == Show::ToPay && (!record.paidAt.empty() || !IsPayable(record))) return false;
     if (show == Show::Paid && record.paidAt.empty()) return false;
     if (text.empty()) return true;
-    std::string wanted = Folded(text);
+    const FilterTerms terms = ReadFilter(text);
+    for (const Bound& bound : terms.bounds)
+        if (!Admits(bound, record)) return false;
+    if (terms.words.empty()) return true;
+    std::string wanted = Folded(terms.words);
     std::string texts = IssuerName(record) + '\n' + record.value + '\n' + record.dueDate + '\n' +
                         record.typeable + '\n' + Utf8ToWindows1252(record.code);
     if (Folded(texts).find(wanted) != std::string::npos) return true;
     // "23790.12345 60000" finds the line whatever marks the user typed between its digits.
-    if (!IsDigitsWithMarks(text)) return false;
-    std::string digits = DigitsOf(text);
+    if (!IsDigitsWithMarks(terms.words)) return false;
+    std::string digits = DigitsOf(terms.words);
     return DigitsOf(record.typeable).find(digits) != std::string::npos ||
            DigitsOf(record.code).find(digits) != std::string::npos;
 }
